When the settings ask for another display mode in fullscreen and the display refuses it, the player says nothing: fullscreen simply comes up in the old mode. It is just as silent when the desktop's mode cannot be restored on leaving, or when there is no display to cover. Please have these three failures reported as warnings, with the likely reason for a refused mode. On request, the log should also show which modes were switched, which display is covered and what size and zoom resulted. What fullscreen itself does must stay the same.

Entering fullscreen calls `Displays().ChangeForFullscreen` with the width and height from the settings and drops the `bool` it returns. The comment above the call says so openly: whether the display took the mode is not asked. That is sound for control flow, because `displayModeChanged` becomes true either way and leaving restores the registered mode. For diagnosis it is a gap, because a wrong setting and a failed switch both look like a setting that has no effect.

Leaving has the same gap. `RestoreRegisteredMode` also returns a `bool` that nobody reads, and here the consequence is worse, since a failure leaves the desktop in the fullscreen mode. `CoverDisplay` has a third silent exit: without a native window or a screen it returns, and the window may then not cover anything.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`, so failures appear by default while the debug lines stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so the extra query for the current mode after a successful switch costs nothing in normal use.

A refusal has more than one cause. `ChangeForFullscreen` is declared to return false both when no mode has the requested size and when the switch itself fails. A warning that only says "refused" would leave the reader guessing between a bad setting and a driver problem. `ChooseDisplayMode` already answers the first half, since it returns -1 when no mode has that size, so I put that question to the list from `Modes()` after a refusal. An empty list gets its own text, because then nothing can be said about sizes.

Take settings of 800 by 600 on a display that lists a single mode of 1920 by 1080 at 60 Hz. At present the call returns false, the result is lost, `displayModeChanged` becomes true and nothing is written anywhere. With the new code the same request is made and `displayModeChanged` still becomes true, but a warning says that 800 x 600 was refused, that one mode is listed and none has that size, and that the display stays at 1920x1080 at 60.00 Hz. If 800 by 600 were in the list and the switch still failed, the reason would read "the switch failed" instead.

The desktop's mode has to be read before the request, because after a successful switch it can no longer be asked for as the current one. That makes one `CurrentMode` call unconditional whenever a fullscreen mode is configured. I accept that: it is a query next to a mode switch, which is far more expensive, and its refresh rate also feeds `ChooseDisplayMode`. With both configured sizes at 0 the block is skipped as before, and no query is made.

I considered setting `displayModeChanged` only on success, now that the result is known. I decided against it. Restoring in any case is a deliberate safety net, and a request for diagnostics should not weaken it. The comment does need new wording, because the result is now looked at, though only to report it.

For the restore, the declaration says that true is also the answer when there was nothing to put back. I therefore read false as a failed restore, which matches the name and the sibling method, but the implementation should still be checked on this point. This matters after a refused change, where leaving still calls the restore: that case should count as nothing to put back and must not raise a second warning. Both outcomes write the mode the display shows afterwards, so the reader does not have to rely on the returned value alone.

Mode values can be incomplete. `CurrentMode` gives all zeros when it knows nothing, and a refresh rate of 0 means unknown. Printing "0x0 at 0.00 Hz" would look like a real reading, so the text becomes "unknown" in the first case and leaves out the rate in the second. The requested size is printed as plain numbers instead, because a setting with only one side filled in, such as 800 by 0, still passes the `||` condition, and the warning should show exactly what was asked for.

In `CoverDisplay` the debug line names the screen, its geometry and its device pixel ratio, and says whether it is the primary one. The ratio matters because Qt reports geometry in device-independent pixels, so a 1920 by 1080 mode at ratio 2 appears as 960 by 540. The primary flag matters because mode changes apply to the primary display, while the window covers whichever screen its native window is on. Since `geometryChanged` leads back into `CoverDisplay`, a later size change of the watched screen writes a fresh line too. The warning for the early return tells a missing native window from a missing screen.

`OnFullscreenSize` is where the size the window really received becomes known, so that is the right place to compare it with the display covered. I hold the existing condition in a local `fit`, because the decision has to be reported after `OnFillWithoutClipping` or `LayoutVideo` has run. The fit may alter the zoom, and evaluating the condition a second time afterwards would be fragile. The condition keeps the same operands and the same order, so each branch is taken exactly when it is today.

A test can install a fake mode list through `ReplaceDisplays` and catch the messages with `QTest::ignoreMessage` or a message handler. It should pin down that a size missing from the list produces the warning and still enters fullscreen, that a listed size produces no warning, and that leaving after a refusal is quiet. A fake whose restore returns false should produce the other warning. It is also worth checking whether any existing test treats warnings as fatal, because a test that requests an unsupported mode would now emit one.

@@ -10,6 +10,8 @@
 #include "settings/CSettings.h"
 #include "ui/PlayerStatusBar.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -31,6 +33,35 @@
 constexpr unsigned kCursorRestMs = 500;
 constexpr UINT kMouseMovePeriodMs = 40;
 
+// What fullscreen does to the display: failures are warnings, the rest is
+// only written when a logging rule turns on "ui.fullscreen.debug".
+Q_LOGGING_CATEGORY(FullscreenLog, "ui.fullscreen", QtWarningMsg)
+
+// "1920x1080 at 60.00 Hz"; without the rate when that is not known.
+QString ModeText(const DisplayMode& mode) {
+    if (mode.width == 0 || mode.height == 0) {
+        return QStringLiteral("unknown");
+    }
+    const QString size = QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+    if (mode.refreshRate <= 0.0) {
+        return size;
+    }
+    return QStringLiteral("%1 at %2 Hz").arg(size).arg(mode.refreshRate, 0, 'f', 2);
+}
+
+// Why the display refused a mode of width x height: the refusal itself does
+// not tell a size it lacks from a switch that failed.
+QString RefusalReason(int width, int height, double preferredRate) {
+    const std::vector<DisplayMode> modes = Displays().Modes();
+    if (modes.empty()) {
+        return QStringLiteral("its modes are not known");
+    }
+    if (ChooseDisplayMode(modes, width, height, preferredRate) < 0) {
+        return QStringLiteral("modes listed: %1, none of that size").arg(modes.size());
+    }
+    return QStringLiteral("the switch failed");
+}
+
 }  // namespace
 
 void CPlayerDlg::OnFullscreen() {
@@ -66,10 +97,21 @@
     fullscreen = true;
     fullscreenState.before = geometry();
     fullscreenState.displayModeChanged = false;
-    // Whether the display took the mode is not asked: leaving restores the
-    // registered mode in any case.
+    // A refused mode is only reported: fullscreen goes on in the mode the
+    // display has, and leaving restores the registered mode in any case.
     if (settings->displayWidth != 0 || settings->displayHeight != 0) {
-        Displays().ChangeForFullscreen(settings->displayWidth, settings->displayHeight);
+        const DisplayMode desktopMode = Displays().CurrentMode();
+        if (Displays().ChangeForFullscreen(settings->displayWidth, settings->displayHeight)) {
+            qCDebug(FullscreenLog).noquote() << "display mode changed from" << ModeText(desktopMode)
+                                             << "to" << ModeText(Displays().CurrentMode());
+        } else {
+            qCWarning(FullscreenLog).noquote()
+                << "display mode" << settings->displayWidth << "x" << settings->displayHeight
+                << "refused:"
+                << RefusalReason(settings->displayWidth, settings->displayHeight,
+                                 desktopMode.refreshRate)
+                << "- the display stays at" << ModeText(desktopMode);
+        }
         fullscreenState.displayModeChanged = true;
     }
 
@@ -186,7 +228,14 @@
     }
 
     if (fullscreenState.displayModeChanged) {
-        Displays().RestoreRegisteredMode();
+        if (Displays().RestoreRegisteredMode()) {
+            qCDebug(FullscreenLog).noquote()
+                << "display mode after fullscreen:" << ModeText(Displays().CurrentMode());
+        } else {
+            qCWarning(FullscreenLog).noquote()
+                << "the desktop's display mode could not be restored, the display shows"
+                << ModeText(Displays().CurrentMode());
+        }
     }
 
     if (!fullscreenState.wasMaximized) {
@@ -207,11 +256,16 @@
 // Only the transition resizes a fullscreen window (or a new display mode):
 // the zoom stays, unless the first fit is still in force.
 void CPlayerDlg::OnFullscreenSize() {
-    if (fullscreenState.fitOnSize && layout.ZoomMode() == VideoLayout::kFillWithoutClipping) {
+    const bool fit =
+        fullscreenState.fitOnSize && layout.ZoomMode() == VideoLayout::kFillWithoutClipping;
+    if (fit) {
         OnFillWithoutClipping();
     } else {
         LayoutVideo();
     }
+    // To compare with the display covered: a window manager may give less.
+    qCDebug(FullscreenLog) << "window size" << size() << (fit ? "picture fitted," : "zoom kept,")
+                           << "zoom" << layout.HorizontalZoom() << layout.VerticalZoom();
 }
 
 // A window manager makes a fullscreen window cover its display, also after
@@ -221,9 +275,17 @@
     QWindow* handle = windowHandle();
     QScreen* display = handle ? handle->screen() : nullptr;
     if (!display) {
+        qCWarning(FullscreenLog) << "no display to cover:"
+                                 << (handle ? "the window is on no screen"
+                                            : "the window has no native window");
         return;
     }
     handle->setGeometry(display->geometry());
+    // Display modes change on the primary display, whichever one this is.
+    qCDebug(FullscreenLog) << "covering display" << display->name() << display->geometry()
+                           << "pixel ratio" << display->devicePixelRatio()
+                           << (display == QGuiApplication::primaryScreen() ? "(primary)"
+                                                                           : "(not primary)");
     if (!fullscreenState.watchingDisplaySize) {
         fullscreenState.watchingDisplaySize = true;
         connect(display, &QScreen::geometryChanged, this, [this] {
